When the emulated camera asks the host to acknowledge its events, nothing comes of it. An event is sent once, the host's acknowledge is thrown away, and the message channel's timeout and retry count registers accept values that have no effect. A host's handling of lost events therefore cannot be tried against the emulator. An unacknowledged event should go out again, unchanged, after each timeout until the retry count is used up, and an acknowledge should end that. A retry count or timeout of zero keeps today's single send. Events waiting for a closed or moved channel, or a lost primary, are dropped, and so are the oldest when very many wait.

The message channel has a timeout register that starts at 300 and a retry count register. `writeRegister` accepts writes to both, but it only stores the value and returns success. At the other end, `sendEvent` finishes with a single `sendto` on the message socket, whose result is discarded. The two registers therefore look functional to a host, yet the send itself has no second attempt to configure.

The receiving side has the same gap. `handleGvcp` returns at once for `kEventAck` and `kEventDataAck`. The `run` loop reads whatever reaches the message socket into `d` and drops it, on the grounds that such packets only open the host's firewall. That is wrong for an acknowledge: a host naturally answers the port an event came from, and that port belongs to the message socket. The configuration has a flag that asks the host for an acknowledge, so the camera can request a reply that it then ignores.

What I need is a small amount of state per unacknowledged event: the packet bytes, the destination, the expected acknowledge code, the request id, the number of repeats so far and the time of the next action. I keep the finished packet instead of rebuilding it. A rebuilt event would take a new time stamp and a new request id, and the host could not tell a repeat from a second event. Identical bytes are exactly what lets a host discard duplicates.

The simplest alternative is to block inside `sendEvent` until the acknowledge or the timeout comes. I reject it because one thread serves everything. Waiting 300 ms there would stop register access and free-running images, and it would leave the primary's heartbeats unread. The loop already wakes for timed work, so a list of pending events with due times fits it better.

An event is only worth keeping if the camera asks for an acknowledge and both registers are nonzero. I write the retry count as 0 in `fillRegisters` to make the starting point explicit. A host that never touches that register gets exactly one copy of each event, as it does now. That matters because an existing host may receive events with the acknowledge flag set and never answer them.

Take a host that writes a timeout of 200 and a retry count of 2, with the acknowledge flag configured, and suppose it answers nothing. Today the event leaves at time 0 and that is all. With the new behaviour it leaves at 0, again at about 200 ms and again at about 400 ms, and at about 600 ms it is forgotten. If an acknowledge with the right id arrives at 30 ms, `settleEvent` removes the event and no repeat follows.

For matching, I compare the acknowledge code, the request id and the sender's address. I leave the sender's port out of the comparison, because a host may answer from a different socket than the one that receives events, and repeating to such a host would be pointless. The code and id are specific enough at this scale. I also ignore the status in the acknowledge: even an error status shows that the event arrived, and sending the same bytes again would not change the host's mind.

Acknowledges can reach two sockets. On the message socket I parse them with `parseGvcpAck`, which `gvcp.h` already declares, and anything that does not parse is dropped as before. On the control port, `handleGvcp` already has cases for the two codes, so they now settle the event instead of returning silently. The stream and other-stream sockets still carry nothing useful towards the camera, so the loop keeps draining and dropping those two.

There is a timing trap in a single-threaded loop. An image may take longer to send than the timeout, and the acknowledge may be sitting in the socket buffer while the event becomes due. If the due check simply came first, the camera would repeat an event the host has already answered. `repeatEvents` therefore reads the message socket before it decides, and it does so only when something is due, which keeps the ordinary pass cheap.

The wait must change as well. `waitTime` returns 20 ms, or less for a free-running image. With an event due in 12 ms and no free running, the present code still waits up to 20 ms, while the new code waits 12 ms. An event that is already overdue gives a wait of 0. That cannot turn into a busy loop, because the next pass either removes the event or moves its due time one nonzero timeout ahead.

Pending events must not outlive their channel. `releasePrivilege` sets the message port to 0, so I empty the list there too; otherwise a host that has lost control would keep receiving repeats. The same holds when the host writes a different port or destination, including port 0 to close the channel. For this I handle `kMessageChannelDestination` together with `kMessageChannelPort`. Rewriting the value already stored leaves pending events alone. The port is still cut to 16 bits and the destination is still stored whole.

The host may also change the timeout or the retry count while events are waiting. I read both registers again when an event falls due, not only when it is first sent. Lowering the retry count to 0 then ends the repeats at the next due time, and a timeout of 0 does the same. Storing the limits in each event would make such a write appear to be ignored for a while, which is the very problem I am trying to remove.

The list needs a bound. The retry count is a full 32-bit value, so a host that writes a huge count and never answers would make the list grow with every image. I cap it at 64 events and drop the oldest when a new one arrives. At the configured default of 40 ms between free-running images, 64 events cover about two and a half seconds, well beyond the 300 ms starting timeout. The cap also keeps request ids in the list distinct, since the 16-bit counter cannot come round within 64 events.

A test should open a message channel with the acknowledge flag on, a short timeout and a retry count of 2, trigger one image, and check that three identical datagrams arrive and no fourth. A second case should acknowledge the first copy and expect silence for longer than the timeout. Further cases should pin down the single send at retry count 0, an acknowledge with a wrong id that does not stop the repeats, and writing port 0 while an event is waiting. Such tests should allow generous upper limits on arrival times, because the loop can be busy with an image when an event falls due.

@@ -2,7 +2,8 @@
  * Emulates a GigE Vision camera on a Linux host. open() finds an IPv4 interface, binds the
  * control, telegram, stream, other-stream and message UDP sockets, and fills the register space
  * from the configuration. run() then loops on one thread: it drops control when heartbeats stop,
- * sends free-running images when due, and waits on all five sockets. GVCP commands become register
+ * repeats events the host has not acknowledged in time, sends free-running images when due, and
+ * waits on all five sockets. GVCP commands become register
  * reads and writes, several of which have side effects (privilege, packet size, acquisition, image
  * geometry). Telegrams go to TelegramServer, whose outcome is written back into the same registers
  * before any requested images are streamed.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -239,6 +241,25 @@
   // Incremented before each event and never 0, even after wrapping.
   uint16_t eventRequestId = 0;
 
+  // An event the host has been asked to acknowledge and has not acknowledged yet.
+  struct PendingEvent {
+    // The datagram as first sent. A repeat carries the same request id and time stamp, so the host
+    // can tell it from a new event.
+    std::vector<uint8_t> packet;
+    sockaddr_in to{};
+    // kEventAck or kEventDataAck, depending on the command that was sent.
+    uint16_t ackCode = 0;
+    uint16_t requestId = 0;
+    // Sends after the first one, compared against the retry count register.
+    uint32_t repeats = 0;
+    // When the event is repeated or, with its repeats used up, forgotten.
+    Clock::time_point due{};
+  };
+  // Bounds the list for a host that sets a large retry count and never acknowledges.
+  static constexpr size_t kMaxPendingEvents = 64;
+  // Oldest first. Emptied whenever the message channel closes or moves.
+  std::deque<PendingEvent> pendingEvents;
+
   explicit Impl(CameraConfig c)
       : config(std::move(c)), sender(config.streamFaults, config.historyBlocks), telegrams(config) {}
 
@@ -290,6 +311,8 @@
     regs.set(reg::kHeartbeatTimeout, c.heartbeatTimeoutMs);
     regs.set(reg::kTimestampFrequencyLow, 1000000000);
     regs.set(reg::kMessageChannelTimeout, 300);
+    // Events are repeated only for a host that asks for it by writing a retry count.
+    regs.set(reg::kMessageChannelRetryCount, 0);
     regs.set(reg::kMessageChannelSourcePort, c.messageSourceSocket ? boundPort(message.fd()) : 0);
     const uint32_t sc = reg::kStreamChannelBase;
     // The older generation streams from the control socket (see streamTarget), so it announces the
@@ -380,6 +403,8 @@
     const uint32_t sc = reg::kStreamChannelBase;
     regs.set(sc + reg::kScPort, 0);
     regs.set(reg::kMessageChannelPort, 0);
+    // Repeats would otherwise still reach the host that has just lost control.
+    pendingEvents.clear();
     freeRunning = false;
   }
 
@@ -419,7 +444,6 @@
         if (!config.heartbeatTimeoutFixed) regs.set(address, std::max<uint32_t>(value, 500));
         return gvcp_status::kSuccess;
       case reg::kGvcpConfiguration:
-      case reg::kMessageChannelDestination:
       case reg::kMessageChannelTimeout:
       case reg::kMessageChannelRetryCount:
       case reg::kUserDefinedName:
@@ -440,7 +464,16 @@
       case reg::kTlParamsLocked:
         regs.set(address, value);
         return gvcp_status::kSuccess;
-      case reg::kMessageChannelPort:
+      case reg::kMessageChannelDestination:
+      case reg::kMessageChannelPort: {
+        // The port register keeps only its low 16 bits, the destination is a whole address.
+        const uint32_t kept = address == reg::kMessageChannelPort ? value & 0xFFFF : value;
+        // Events waiting for an acknowledge belong to the channel as it was. Writing the same value
+        // again changes nothing and leaves them waiting.
+        if (kept != regs.get(address)) pendingEvents.clear();
+        regs.set(address, kept);
+        return gvcp_status::kSuccess;
+      }
       case sc + reg::kScPort:
         // Only the low 16 bits are kept, since they hold a UDP port.
         regs.set(address, value & 0xFFFF);
@@ -565,12 +598,15 @@
   }
 
   // How long the loop may wait for datagrams: its poll period, or less when a free-running
-  // image is due sooner.
+  // image or the repeat of an event is due sooner.
   timespec waitTime(Clock::time_point now) const {
     Clock::duration wait = std::chrono::milliseconds(20);
-    // Example: an image due in 7 ms gives a 7 ms wait, an overdue one gives 0, and without free
-    // running the wait is 20 ms. The cap means the seconds field is always 0.
+    // Example: an image due in 7 ms gives a 7 ms wait, an overdue one gives 0, and with neither an
+    // image nor an event due the wait is 20 ms. The cap means the seconds field is always 0.
     if (freeRunning) wait = std::clamp<Clock::duration>(nextFreeRunImage - now, Clock::duration::zero(), wait);
+    // An event that fell due while an image was sent gives 0, and the next pass takes care of it.
+    for (const PendingEvent& e : pendingEvents)
+      wait = std::clamp<Clock::duration>(e.due - now, Clock::duration::zero(), wait);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   }
@@ -597,7 +633,70 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(ip);
-    (void)sendto(message.fd(), packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    transmitEvent(packet, to);
+    awaitEventAck(std::move(packet), to, eventRequestId);
+  }
+
+  // Used for the first send and for every repeat, so both leave from the message source port.
+  void transmitEvent(const std::vector<uint8_t>& packet, const sockaddr_in& to) {
+    (void)sendto(message.fd(), packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+  // Keeps a sent event until the host acknowledges it or its repeats are used up. Without the
+  // acknowledge flag, or with a timeout or retry count of 0, the one send is all there is.
+  void awaitEventAck(std::vector<uint8_t> packet, const sockaddr_in& to, uint16_t requestId) {
+    const uint32_t timeoutMs = regs.get(reg::kMessageChannelTimeout);
+    if (!config.eventAckRequired || timeoutMs == 0 || regs.get(reg::kMessageChannelRetryCount) == 0) return;
+    if (pendingEvents.size() >= kMaxPendingEvents) pendingEvents.pop_front();
+    PendingEvent e;
+    e.packet = std::move(packet);
+    e.to = to;
+    e.ackCode = config.eventData ? gvcp_cmd::kEventDataAck : gvcp_cmd::kEventAck;
+    e.requestId = requestId;
+    e.due = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pendingEvents.push_back(std::move(e));
+  }
+
+  // Forgets the event an acknowledge names. The sender's port is not compared, because a host may
+  // answer from another socket than the one it receives events on. An unknown id changes nothing.
+  void settleEvent(const sockaddr_in& from, uint16_t ackCode, uint16_t requestId) {
+    std::erase_if(pendingEvents, [&](const PendingEvent& e) {
+      return e.requestId == requestId && e.ackCode == ackCode && e.to.sin_addr.s_addr == from.sin_addr.s_addr;
+    });
+  }
+
+  // Drains the message socket. The status of an acknowledge does not matter: even an error shows
+  // that the event arrived. Anything else, such as a packet that only opens the host's firewall, is
+  // dropped.
+  void readEventAcks() {
+    Datagram d;
+    while (receive(message.fd(), d)) {
+      if (auto a = parseGvcpAck(d.bytes)) settleEvent(d.from, a->acknowledge, a->ackId);
+    }
+  }
+
+  // Sends again every event whose timeout has passed, and forgets those with no repeat left.
+  // Example: with a timeout of 200 ms and a retry count of 2, an event sent at t=0 is repeated at
+  // 200 and 400 ms and forgotten at 600 ms.
+  void repeatEvents(Clock::time_point now) {
+    auto isDue = [now](const PendingEvent& e) { return e.due <= now; };
+    if (std::none_of(pendingEvents.begin(), pendingEvents.end(), isDue)) return;
+    // The acknowledge may have arrived while the loop was busy with an image, so it is looked for
+    // before anything is repeated.
+    readEventAcks();
+    // Both registers are read now rather than at the first send, so a host that lowers them also
+    // ends the repeats of events already waiting.
+    const uint32_t timeoutMs = regs.get(reg::kMessageChannelTimeout);
+    const uint32_t retryCount = regs.get(reg::kMessageChannelRetryCount);
+    std::erase_if(pendingEvents, [&](const PendingEvent& e) {
+      return isDue(e) && (timeoutMs == 0 || e.repeats >= retryCount);
+    });
+    for (PendingEvent& e : pendingEvents) {
+      if (!isDue(e)) continue;
+      transmitEvent(e.packet, e.to);
+      ++e.repeats;
+      e.due = now + std::chrono::milliseconds(timeoutMs);
+    }
   }
 
   // ---- GVCP --------------------------------------------------------------------------------
@@ -631,7 +730,7 @@
       case gvcp_cmd::kWriteMem: return writeMemory(d, *h, payload);
       case gvcp_cmd::kPacketResend: return packetResend(*h, payload);
       case gvcp_cmd::kEventAck:
-      case gvcp_cmd::kEventDataAck: return;
+      case gvcp_cmd::kEventDataAck: return settleEvent(d.from, h->command, h->requestId);
       default: return answer(d, *h, gvcp_status::kNotImplemented, static_cast<uint16_t>(h->command + 1), {});
     }
   }
@@ -817,6 +916,8 @@
       // that has gone ends the loop.
       if (config.parentPid > 0 && getppid() != config.parentPid) return;
       checkHeartbeat(now);
+      // After the heartbeat check, so a host that has just lost control gets no more repeats.
+      repeatEvents(now);
       if (freeRunning && now >= nextFreeRunImage) {
         sendFreeRunImage();
         // The clock is read again after sending, so the wait is measured from when the image
@@ -838,9 +939,11 @@
       if (fds[1].revents & POLLIN) {
         while (receive(telegram.fd(), d)) handleTelegram(d);
       }
-      // The host's packets towards the stream and message source ports only open its
-      // firewall; they are read and dropped.
-      for (int i = 2; i < 5; ++i)
+      // Events leave from the message socket, so the host's acknowledges come back to it.
+      if (fds[3].revents & POLLIN) readEventAcks();
+      // The host's packets towards the stream source ports only open its firewall; they are
+      // read and dropped.
+      for (int i : {2, 4})
         if (fds[i].revents & POLLIN)
           while (receive(fds[i].fd, d)) {
           }
